The activation interface tests promise more than they check. The comment on the document's site says its five calls answer 1 with nothing activated beforehand, yet the deactivation calls run on a site that has just been activated, so a site refusing them when idle would pass. Of the ten interfaces, ZEMIUIActivate alone has its ClassId() compared with its identifier, and three are missing from the check that an object which does not answer gives a null handle. The tests should cover these cases, so that such a mistake fails here. Existing checks stay.

The clearest fault is in the document's site test. Its comment says that the five calls answer 1 with nothing activated beforehand, but all of them go to the same site, one after another. CanInPlaceActivate, OnInPlaceActivate and OnUIActivate come first, so by the time a deactivation is asked, the site has already been told that it is active. The stated condition holds for the start of the sequence and not for the deactivations.

Take a site that remembers activation and answers 0 to OnInPlaceDeactivate when nothing is active. Under the present sequence, OnInPlaceActivate runs first, the site records it, and the later OnInPlaceDeactivate answers 1, so the test passes although the comment's claim is false. If the same call goes to the site of a document that was just made, it answers 0, the expectation of 1 fails, and the message names OnInPlaceDeactivate.

I could simply move the deactivations to the front of the existing sequence. That frees only the very first call from earlier influence, and it also loses the check that the steps work when they follow an activation. So I keep the sequence, correct its comment to say what it does, and add a separate test that makes a new document for each step. A small table of member function pointers with names keeps the five steps in one loop. Each pointer has the type int (ZEMInPlaceSite::*)(), which matches how the test support's TstNode overrides these operations. The expected value is the one the present comment already claims, and a document that is the outermost site probably keeps no activation state at all, so I expect the new test to hold.

The second gap concerns ClassId(). ZEMHandle asks an object for an interface by passing I::ClassId() to QueryInterface, so that function decides what a handle really requests. The dictionary check in the loop works on the IID constants, and after it only ZEMIUIActivate::ClassId() is compared with its constant. If the body of ZEMIEditVeto declared itself as ZEMIEdit by a copying slip, its ClassId() would return IID_ZEMIEdit. The constant IID_ZEMIEditVeto would still have its correct value, so the identifier checks could stay green while handles asked for the wrong interface. With a comparison for ZEMIEditVeto, the two identifiers 71A-89DD and 71B-89DE differ and the test fails.

I write these comparisons as nine plain lines next to the existing one. Another column in the table of cases is possible, but it would touch every row and make the longest rows hard to read. As separate lines, each failure also shows the interface in the expression itself.

The third gap is in the handle test. The checks on the plain ZEMBaseUnknown use the _var aliases, and ZEMIEditVeto, ZEMIAfrUIActivation and ZEMIAfrActivateWorkbench have no such alias in their headers, which is probably why they are absent. An alias is not needed: ZEMHandle<ZEMIEditVeto>(plain.get()) goes through the same conversion, since a ZEMBaseUnknown pointer does not convert implicitly to the interface. I spell the handle type out in the test and leave the headers alone.

On edge cases, the new step test asserts that the site handle is set before calling through it, because a null handle would otherwise crash the test instead of failing it. The handle is declared after the document and is therefore released first, which is the safe order for an object attached to the document. The member call needs site.get() and an extra pair of parentheses, because ->* is not defined on the handle.

What the tests should pin down afterwards is that each of the ten ClassId() functions returns its own constant, that each of the ten interfaces gives a null handle on an object that does not answer, and that each site step answers 1 both in sequence and alone on an untouched document.

@@ -49,7 +49,18 @@
     ASSERT_NE(ZEMInterfaceDictionary::GetInterfaceName(*c.iid), nullptr) << c.name;
     EXPECT_STREQ(ZEMInterfaceDictionary::GetInterfaceName(*c.iid), c.name);
   }
+  // A handle queries with the ClassId of its interface, so a class that gives the identifier of
+  // another one would make its handles ask for the wrong interface.
   EXPECT_EQ(ZEMIUIActivate::ClassId(), IID_ZEMIUIActivate);
+  EXPECT_EQ(ZEMInPlaceSite::ClassId(), IID_ZEMInPlaceSite);
+  EXPECT_EQ(ZEMIInPlaceSiteVeto::ClassId(), IID_ZEMIInPlaceSiteVeto);
+  EXPECT_EQ(ZEMInPlace3DSite::ClassId(), IID_ZEMInPlace3DSite);
+  EXPECT_EQ(ZEMIAfrUIActivation::ClassId(), IID_ZEMIAfrUIActivation);
+  EXPECT_EQ(ZEMIAfrActivateWorkbench::ClassId(), IID_ZEMIAfrActivateWorkbench);
+  EXPECT_EQ(ZEMIEdit::ClassId(), IID_ZEMIEdit);
+  EXPECT_EQ(ZEMIEditVeto::ClassId(), IID_ZEMIEditVeto);
+  EXPECT_EQ(ZEMIContextualSubMenu::ClassId(), IID_ZEMIContextualSubMenu);
+  EXPECT_EQ(ZEMIInSelect::ClassId(), IID_ZEMIInSelect);
   ASSERT_NE(ZEMInPlaceSite::MetaObject(), nullptr);
   EXPECT_STREQ(ZEMInPlaceSite::ClassName(), "ZEMInPlaceSite");
 }
@@ -65,6 +76,10 @@
   EXPECT_FALSE(ZEMIEdit_var(plain.get()));
   EXPECT_FALSE(ZEMIContextualSubMenu_var(plain.get()));
   EXPECT_FALSE(ZEMIInSelect_var(plain.get()));
+  // These three have no _var name of their own.
+  EXPECT_FALSE(ZEMHandle<ZEMIEditVeto>(plain.get()));
+  EXPECT_FALSE(ZEMHandle<ZEMIAfrUIActivation>(plain.get()));
+  EXPECT_FALSE(ZEMHandle<ZEMIAfrActivateWorkbench>(plain.get()));
   auto activable = ZEMHandle<ZEMTstUIActivable>::Take(new ZEMTstUIActivable());
   // The cast to ZEMBaseUnknown makes the handle query the object for the interface. Passing the
   // object as it is would already offer a ZEMIUIActivate pointer.
@@ -83,8 +98,8 @@
   // handle gives the same pointer, so the document keeps one site and does not make one per query.
   EXPECT_EQ(site->GetImpl(0), static_cast<ZEMBaseUnknown*>(document.get())) << "an extension of the document";
   EXPECT_EQ(ZEMInPlaceSite_var(static_cast<ZEMBaseUnknown*>(document.get())).get(), site.get()) << "made once";
-  // The document is the outermost site, so no step of activating or deactivating is refused: the
-  // five calls answer 1 with nothing activated beforehand.
+  // The document is the outermost site, so no step of activating or deactivating is refused. Here
+  // the five calls follow one another on the same site; the next test asks each one alone.
   EXPECT_EQ(site->CanInPlaceActivate(), 1);
   EXPECT_EQ(site->OnInPlaceActivate(), 1);
   EXPECT_EQ(site->OnUIActivate(), 1);
@@ -93,4 +108,26 @@
   EXPECT_FALSE(ZEMIUIActivate_var(site.get())) << "a site, not UI-activable";
 }
 
+// Each step is asked of the site of a new document. On a site that an earlier step has activated,
+// a deactivation would not show what it answers with nothing activated beforehand.
+TEST(ActivationInterfacesTest, ADocumentSiteAcceptsEachStepWithNothingActivatedBeforehand) {
+  struct Step {
+    const char* name;
+    int (ZEMInPlaceSite::*ask)();
+  };
+  const Step steps[] = {
+      {"CanInPlaceActivate", &ZEMInPlaceSite::CanInPlaceActivate},
+      {"OnInPlaceActivate", &ZEMInPlaceSite::OnInPlaceActivate},
+      {"OnUIActivate", &ZEMInPlaceSite::OnUIActivate},
+      {"OnInPlaceDeactivate", &ZEMInPlaceSite::OnInPlaceDeactivate},
+      {"OnUIDeactivate", &ZEMInPlaceSite::OnUIDeactivate},
+  };
+  for (const Step& step : steps) {
+    auto document = ZEMHandle<ZEMDocument>::Take(new ZEMDocument());
+    ZEMInPlaceSite_var site(static_cast<ZEMBaseUnknown*>(document.get()));
+    ASSERT_TRUE(site) << step.name;
+    EXPECT_EQ((site.get()->*step.ask)(), 1) << step.name;
+  }
+}
+
 }  // namespace
